The page we compute for a Word document can differ from the page the document describes. Paper longer than the format's 22 inches is written cut, but the text width still counts the full length. Margins that use up the paper are kept as they are, while the text width claims an inch. A NaN margin makes the text width NaN.

Tables and pictures are sized by that width, so the page should be one that can be written and has room for text in both directions. Ordinary pages must stay as they are. Paper cut to equal sides counts as square.

`wordPageOf` copies the paper size and the margins from the document attributes with few checks. The paper needs a positive width and height, a negative margin becomes zero, and a margin that is not a number becomes an inch. Nothing compares the margins with the paper, and nothing compares the paper with what the format can express. The two corrections that do exist come later and separately: `textWidth` raises its result to 72 points, and `wordTwips` clamps each length to 31,680 twips when it is written. Neither correction finds its way back into the page.

The first mismatch concerns large paper. Take a paper of 2000 by 1000 points with no margins given. Today the page keeps the width of 2000, so `textWidth` is 2000 minus 144, which is 1856. The written width is clamped to 31,680 twips, which is 1584 points. With margins of 72 the real text area is 1440 points wide, so anything sized to 1856 runs off the sheet. I know that tables and pictures are given `page.textWidth()`, and that paragraphs subtract a tail indent from it, so the error spreads to all of them.

The second mismatch concerns large margins. With paper 612 wide and side margins of 300 each, 12 points remain between the margins. `textWidth` answers 72, but the page still holds margins of 300. The comment there says that such margins leave less than nothing, which is wrong for this example, so I want to correct it along with the behaviour.

Height has the same problem with no correction at all. A label of 288 by 144 points without margin attributes gets 72 at the top and 72 at the bottom, and these use up the whole height. This needs no strange input, because small paper combined with the usual margins is enough. The width of the same label is fine, since 144 points remain across.

The third problem is NaN. The margin goes through `std::max(value.doubleValue(), 0.0)`, and that returns its first argument when the comparison is false, as it always is for NaN. The NaN then reaches `textWidth`, where `std::max` lets it through for the same reason. The 72-point minimum therefore gives no protection here, and callers receive a width that is no number. The paper does not have this problem, because `size->width > 0` is false for NaN and the usual paper stays.

I could patch `textWidth` to compute with clamped values, but then `page.paper` and `page.margins` would still disagree with it, and the height would stay broken. Correcting the numbers in `writeWordSection` has the opposite flaw, because the width used for layout would not follow. The right place is `wordPageOf`. Once the page it returns is already possible, the layout and the written section both read the same numbers, and neither needs a rule of its own.

For the paper I cut each side to the longest length rather than scaling the sheet. `wordTwips` already cuts each side that way when it writes, so the written size stays what it is today and only the page in memory catches up. Scaling 2000 by 1000 down to 1584 by 792 would keep the shape but change the written height for no need. I derive the limit from `kMostWordTwips` and `kWordTwipsPerPoint`, so that the two bounds cannot drift apart.

Cutting has one visible consequence for the orientation. Paper of 2000 by 1800 points is marked landscape today, although both written sides are 31,680 twips. Afterwards both sides of the page are 1584, so the test `page.paper.width > page.paper.height` is false and no orientation is written. That agrees with the existing rule that a square page has none, and I extend the comment to say so.

For the margins I shrink an opposite pair in proportion, and only when its sum exceeds the side minus the least text length. Proportion preserves the intent of a wide binding margin next to a narrow one, whereas falling back to an inch on each side would discard it. Across, the least length is the existing `kLeastTextWidth`, so margins of 300 on 612 become 270 each and `textWidth` is still 72, now truthfully. Down, I use a smaller minimum of 12 points, about one line. An inch would be too strict there, because a label one inch high with margins of 10 is a sensible page and should keep them. The 288 by 144 label gets 66 at the top and at the bottom.

The arithmetic needs some care at the extremes. Each margin is first held between zero and the longest side, so an infinite margin becomes 1584 and the sum stays finite. The space available to the margins is never below zero, and scaling happens only when the sum is greater than it, so the divisor is always positive. NaN is replaced by the usual inch before the clamp. Paper narrower than an inch ends up with side margins of zero, and the minimum in `textWidth` still answers 72 for it, so that line stays.

The fallback for the tab interval does not depend on any of this and keeps its form. The paper has to be known before the margins, so I move both readings into small helpers in the anonymous namespace, and `wordPageOf` becomes the place where they are combined. `std::isnan` needs `<cmath>`, which I include directly instead of relying on the units header.

Tests should pin the default page at 612 by 792 with margins of 72 and a width of 468, to show that ordinary pages are unaffected. Beyond that they should cover margins of 300 giving 270 each, an uneven pair such as 400 and 200 giving 360 and 180, and the label's vertical margins of 66. Paper of 2000 by 1000 should give a width of 1440, and paper of 2000 by 1800 should be written without an orientation. A NaN left margin should give 72 and a width of 468.

@@ -1,6 +1,7 @@
 /*
  * Works out the page of a document being written from its document attributes and paragraph
- * styles. It then writes that page as the section properties and the settings part.
+ * styles, and holds it to sizes that the format can express and that leave room for text. It then
+ * writes that page as the section properties and the settings part.
  */
 #include "platform/word/WordPageWriting.h"
 
@@ -11,13 +12,19 @@
 #include "platform/word/WordUnits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // In points: 612 by 792 is 8.5 by 11 inches, and 72 points is an inch.
 constexpr NSSize kUsualPaper{612, 792};
 constexpr double kUsualMargin = 72;
+// What the margins leave of the paper at least: an inch across, and about a line down. The height is
+// the smaller one so that low paper, such as a label's, keeps sensible margins.
 constexpr double kLeastTextWidth = 72;
+constexpr double kLeastTextHeight = 12;
+// The longest side that can be written: 1584 points, which is 22 inches.
+constexpr double kMostPaperSide = kMostWordTwips / kWordTwipsPerPoint;
 constexpr double kUsualTabInterval = 28;
 // Written as both the header's and the footer's distance.
 constexpr double kHeaderDistance = 36;
@@ -27,6 +34,48 @@
     const auto found = attributes.find(name);
     // A name that is absent gives an empty value.
     return found == attributes.end() ? NSAny() : found->second;
+}
+
+NSSize paperOf(const NSAny::Dictionary& attributes)
+{
+    const auto value = valueOf(attributes, NSPaperSizeDocumentAttribute).object<NSValue>();
+    const auto* const size = value ? value->get<NSSize>() : nullptr;
+    // The paper comes only from a stored size with a positive width and height; otherwise it is the
+    // usual paper.
+    if (!size || !(size->width > 0 && size->height > 0))
+        return kUsualPaper;
+    // Longer sides would be cut when they are written, so the layout must not count on them.
+    return {std::min(size->width, kMostPaperSide), std::min(size->height, kMostPaperSide)};
+}
+
+double marginOf(const NSAny::Dictionary& attributes, std::u16string_view name)
+{
+    const auto value = valueOf(attributes, name);
+    const double margin = value.isNumber() ? value.doubleValue() : kUsualMargin;
+    // Margins that are not numbers, NaN included, get an inch, and negative ones become zero.
+    return std::isnan(margin) ? kUsualMargin : std::clamp(margin, 0.0, kMostPaperSide);
+}
+
+// Shrinks two opposite margins in proportion when they leave less than `least` of the paper's side.
+void fitMargins(double& one, double& other, double side, double least)
+{
+    const double room = std::max(side - least, 0.0);
+    const double sum = one + other;
+    if (sum <= room)
+        return;
+    // The sum is above zero here, because the room is never below it.
+    one = one * room / sum;
+    other = other * room / sum;
+}
+
+NSEdgeInsets marginsOf(const NSAny::Dictionary& attributes, NSSize paper)
+{
+    NSEdgeInsets margins{
+        marginOf(attributes, NSTopMarginDocumentAttribute), marginOf(attributes, NSLeftMarginDocumentAttribute),
+        marginOf(attributes, NSBottomMarginDocumentAttribute), marginOf(attributes, NSRightMarginDocumentAttribute)};
+    fitMargins(margins.left, margins.right, paper.width, kLeastTextWidth);
+    fitMargins(margins.top, margins.bottom, paper.height, kLeastTextHeight);
+    return margins;
 }
 
 double intervalOf(const std::vector<WordAttributeSet>& sets)
@@ -45,28 +94,17 @@
 
 double WordPage::textWidth() const
 {
-    // For example, 612 wide with margins of 72 gives 468; margins of 300 each would leave less
-    // than nothing, so the width becomes 72.
+    // For example, 612 wide with margins of 72 gives 468. The margins from wordPageOf leave an inch
+    // where the paper has one; the bound is for paper that is narrower than that itself.
     return std::max(paper.width - margins.left - margins.right, kLeastTextWidth);
 }
 
 WordPage wordPageOf(const NSAny::Dictionary& documentAttributes, const std::vector<WordAttributeSet>& sets)
 {
-    const auto margin = [&documentAttributes](std::u16string_view name) {
-        const auto value = valueOf(documentAttributes, name);
-        // Margins that are not numbers get an inch, and negative ones become zero.
-        return value.isNumber() ? std::max(value.doubleValue(), 0.0) : kUsualMargin;
-    };
-    WordPage page{kUsualPaper,
-                  {margin(NSTopMarginDocumentAttribute), margin(NSLeftMarginDocumentAttribute),
-                   margin(NSBottomMarginDocumentAttribute), margin(NSRightMarginDocumentAttribute)},
+    // The paper comes first, because the margins have to fit it.
+    const auto paper = paperOf(documentAttributes);
+    WordPage page{paper, marginsOf(documentAttributes, paper),
                   valueOf(documentAttributes, NSDefaultTabIntervalDocumentAttribute).doubleValue()};
-    const auto paper = valueOf(documentAttributes, NSPaperSizeDocumentAttribute).object<NSValue>();
-    const auto* const size = paper ? paper->get<NSSize>() : nullptr;
-    // The paper comes only from a stored size with a positive width and height; otherwise the
-    // usual paper stays.
-    if (size && size->width > 0 && size->height > 0)
-        page.paper = *size;
     // Written as a negated test so that NaN, like zero or less, falls back to the styles.
     if (!(page.tabInterval > 0))
         page.tabInterval = intervalOf(sets);
@@ -78,7 +116,8 @@
     xml.raw("<w:sectPr><w:pgSz");
     xml.attribute("w:w", wordTwips(page.paper.width));
     xml.attribute("w:h", wordTwips(page.paper.height));
-    // A square page is written without an orientation.
+    // A square page is written without an orientation, and so is one from wordPageOf whose sides were
+    // both cut to the longest length.
     if (page.paper.width > page.paper.height)
         xml.raw(" w:orient=\"landscape\"");
     xml.raw("/><w:pgMar");
